Some spreadsheets and export tools put a row such as `sep=;` above the header to name the separator. CsvReader and CsvColumns take that row for the header, so the real column names are lost and a valid table is refused.

Please accept such a row when it is the first one that is not blank and names a comma, semicolon or tab, in either letter case and with or without quotes around it. The named separator should apply to the whole table, line numbers must stay those of the file, and the notes should mention that the separator was named this way.

TakeHeader drops a byte order mark, then takes lines until one is not blank, and returns that line as the header. It has no notion of a row that talks about the table instead of belonging to it. A row like `sep=;` is not blank, so it is returned as the header, and the real header stays in `text` as the first data row. CsvColumns and the CsvReader constructor both get their header from TakeHeader, so both inherit the mistake.

Take the input `sep=;`, then `frame;x`, then `1;2,5`. Under the present lines the header is `sep=;` with `line_number` at 1, and SplitHeader probably makes a single column called `sep=` of it. Any lookup of `frame` or `x` then has nothing to find, and the row `frame;x` is read as data. With the new behaviour TakeHeader recognises the first row, goes on, and returns `frame;x` with a semicolon as separator and `line_number` at 2. The columns are `frame` and `x`, and `1;2,5` is the first data row.

Skipping the row alone would be the smallest remedy, but it would throw away what the row says. SplitHeader and the constructor each call SeparatorOf on the header, which is a guess from the header's characters. With `sep=;` above `pos, m;x`, that guess probably settles on the comma, because the comma is tried first, and gives `pos` and `m;x`. The named separator gives `pos, m` and `x`, which is what the file states. So the name has to win, and SeparatorOf should serve only where no separator is named.

That means the separator must travel together with the header line. I let TakeHeader return a small struct with the line, its separator and whether a row named it. SplitHeader then receives the separator as a parameter instead of working it out, and the constructor stores the same value in `separator_`. This also removes the double call to SeparatorOf, so the header and the data rows cannot be split by different separators. An output parameter beside `line_number` would work as well, but two of them plus a return value would be harder to read.

Recognition belongs in TakeHeader and not in the constructor. CsvColumns is used by the mesh check and by the code that reads a take, both of which look at the column names of raw bytes. If only the constructor knew of the row, those callers would still see the wrong names and probably choose the wrong reader before a CsvReader even exists.

I keep the recognition strict, since a false match would swallow a real header. After one pair of enclosing quotes is taken off, the row must be exactly `sep=` and one more character, and that character must be a comma, a semicolon or a tab. Letter case does not matter, for which StartsWithIgnoringCase is already at hand. I do not trim blanks, because the tab in a row that names a tab would be lost with them. Any other character, as in `sep=|`, leaves the row to be treated as the header just as it is today, because the reader has no support for further separators.

The row counts only once, and only before the header. As soon as a separator is named, the next row that is not blank is the header, whatever it contains. If the file ends after the naming row, TakeHeader returns an empty line. The column list should then be empty while `line_number_` is 1, so the constructor skips the "the table is empty" error and reports the missing header through `columns_.empty()`. That describes such a file correctly.

Line numbers need no special treatment, because `line_number` is incremented for each line before anything is decided about it. `rows_` is set from `rest_` after TakeHeader returns, so it begins behind the real header and does not include it. The check for bare carriage returns still sees the header line. A file with only such line ends presumably arrives as one long line, which does not match the strict form and therefore still fails there.

The constructor already adds a note when the separator is not a comma. A row that was consumed as an instruction is worth mentioning too, so the note gains the ending ", as a row above the header says" when the separator was named. It also appears for a named comma, which otherwise passes silently. For a table without such a row, the condition and the wording give the same note as now.

A test should pin down the columns, the line number and the note for `sep=;`, and the same through CsvColumns. It should cover the quoted form, upper case, a named tab, and a byte order mark in front. The header `pos, m;x` shows that the name beats the guess. Finally, `sep=|` should still be read as a header, and a second `sep=;` directly below the first should become the header.

@@ -89,8 +89,7 @@
   return line.substr(0, std::min(line.find(separator, end), line.size()));
 }
 
-std::vector<std::string_view> SplitHeader(std::string_view line) {
-  const char separator = SeparatorOf(line);
+std::vector<std::string_view> SplitHeader(std::string_view line, char separator) {
   std::vector<std::string_view> columns;
   columns.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)));
   // Going up to size includes the empty field behind a trailing separator; trailing empty names
@@ -192,15 +191,38 @@
   return p;
 }
 
-// Takes the header row off the front of `text`, without its line end, and counts the lines passed.
-std::string_view TakeHeader(std::string_view& text, std::size_t& line_number) {
+// The separator that a row such as `sep=;` names for spreadsheets; nothing for any other row.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  // Quotes around the row go, but blanks stay: the separator may be a tab.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || !StartsWithIgnoringCase(line, kKey)) return std::nullopt;
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
+struct Header {
+  std::string_view line; // without its line end; empty where there is none
+  char separator = ',';
+  bool is_named = false; // a row above the header names the separator
+};
+
+// Takes the header row off the front of `text`, with a row above it that names the separator, and
+// counts the lines passed.
+Header TakeHeader(std::string_view& text, std::size_t& line_number) {
   // line_number counts each line taken, so it stays 0 only where nothing but a byte order mark is
   // left.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::optional<char> named;
   while (!text.empty()) {
     ++line_number;
     const std::string_view line = TakeLine(text);
-    if (!IsBlankRow(line)) return line;
+    if (IsBlankRow(line)) continue;
+    // What a row names goes before what the header looks like; a second such row is the header.
+    if (named) return {line, *named, true};
+    named = NamedSeparator(line);
+    if (!named) return {line, SeparatorOf(line), false};
   }
   return {};
 }
@@ -219,11 +241,12 @@
 
 std::vector<std::string_view> CsvColumns(std::string_view bytes) {
   std::size_t line_number = 0;
-  return SplitHeader(TakeHeader(bytes, line_number));
+  const Header header = TakeHeader(bytes, line_number);
+  return SplitHeader(header.line, header.separator);
 }
 
 CsvReader::CsvReader(std::string_view bytes, std::string file) : file_(std::move(file)), rest_(bytes) {
-  const std::string_view header = TakeHeader(rest_, line_number_);
+  const auto [header, separator, is_named] = TakeHeader(rest_, line_number_);
   // rows_ keeps every data row for HasDecimalPoint and LeaveOutIfCut while rest_ shrinks.
   rows_ = rest_;
   // TakeLine dropped trailing CRs, so one still inside means bare CR line ends made the whole file
@@ -232,7 +255,7 @@
     Fail(Code::Syntax, "the line ends are bare carriage returns", "save the file with LF or CRLF line ends");
   if (!IsUtf8(header))
     Fail(Code::Unsupported, "the column names are not UTF-8 text", "save the file as UTF-8");
-  columns_ = SplitHeader(header);
+  columns_ = SplitHeader(header, separator);
   if (line_number_ == 0)
     throw InputError(Code::Empty, file_, "", "the table is empty", "name the columns in the first row");
   if (columns_.empty()) Fail(Code::Missing, "there is no header", "name the columns in the first row");
@@ -245,9 +268,11 @@
   const auto note = [this](std::string_view what) {
     header_notes_.push_back({Code::Syntax, fmt::format("line {}", line_number_), std::string(what)});
   };
-  separator_ = SeparatorOf(header);
-  if (separator_ != ',')
-    note(fmt::format("the columns are separated by {}", separator_ == ';' ? "semicolons" : "tabs"));
+  separator_ = separator;
+  if (separator_ != ',' || is_named)
+    note(fmt::format("the columns are separated by {}{}",
+                     separator_ == ',' ? "commas" : separator_ == ';' ? "semicolons" : "tabs",
+                     is_named ? ", as a row above the header says" : ""));
   const char* const header_end = header.data() + header.size();
   // Between the header's end and rest_ lies its stripped line end; two CRs at its start mean CR CR
   // LF.
